When decryption with an integer key is refused by the JPEG header check, the failure detail is just the JPEG error. A wrong key, a picture that was never encrypted and a passphrase-encrypted file handed to the image decryption therefore read alike, and users go on trying keys that cannot work. The detail should keep its present text and add a remark when the file on disk itself looks like an unencrypted JPEG or like a passphrase-encrypted file. The failure kind, the seed left behind and the detail for an ordinary wrong key must stay as they are.

Three places turn a refused header into a result: one inside the read loop of `TransformFile`, one after that loop when the stream ends before the check has decided, and one in `DecryptLightImage`. All three return `Failure(CipherFailure::NotJpeg, 0, gate.Reason())`. `gate.Reason()` describes the bytes after decryption, so it can only say that the result is not a JPEG. It says nothing about what the file held before the keystream was applied.

That matters because two common mistakes have nothing to do with the key's value. One is asking for decryption of a picture that was never encrypted. The keystream then turns a good header into noise, and the caller gets the same kind of text as for a mistyped key. The other is passing a passphrase-encrypted file to the image decryption. `DecryptFileEx` tries a file with the strong magic as a strong file first, but `DecryptLightImage` works with an integer key only, so there the user sees only a JPEG error.

The original bytes are easy to get back. The cipher XORs each byte with a keystream that starts at the key, so applying the same keystream again from the key restores the file's own content. On refusal I already have every byte decrypted so far. In `TransformFile` they are in `gate.Held()`, because the gate collects the whole stream until it has decided. In `DecryptLightImage` they are in `bytes`. I want to state that property of `Held()` in a comment, since the restoring step depends on the buffer starting at the first byte of the file.

The alternative is to save a raw prefix before each `ApplyKeystream` call, or to open the source a second time after the failure. A saved prefix costs a copy on every successful decryption and needs code in both read loops. A second opening could see a different file and brings its own read errors. Restoring in place costs one more pass over bytes already in memory, and only on the failure path, where the buffer is about to be thrown away anyway.

The generator state needs care. `TransformFile` runs on the process-wide seed and calls `SkipUnreadKeystream` so that the seed ends where a full pass would leave it, while `DecryptLightImage` does the same for its caller's `state`. The restoring step therefore has to use a state of its own, through the `ApplyKeystream` overload that takes one. Neither the shared seed nor the caller's `state` then moves, and `DecryptLightImage` stays usable from a worker thread, as the prefetching code needs.

To recognise a JPEG I prefer `CheckJpegPrefix` over comparing a few signature bytes, because it is the same kind of check that decides on the decrypted side. Its `needMore` answer needs thought. A refusal often comes after the first read, and a plain picture with a long header may not have its whole header in that read. A header that is sound as far as the bytes go should count when more of the file remains. When the bytes are the whole file, I pass `complete` as true, so that a tiny file is not called a JPEG merely because it ran out. For the passphrase format, `strong::HasMagic` on the restored bytes is enough.

Take a plain JPEG, whose first byte is 0xFF, and decrypt it with key 1. The first seed is 134775814, or 0x08088406, so the first keystream byte is 0x08 and the first decrypted byte is 0xF7. The header is refused, and today the detail is only the check's message. With the new code the second pass turns 0xF7 back into 0xFF along with the rest, the JPEG check accepts the restored bytes, and the same message is followed by " (the file looks like an unencrypted JPEG)".

Now take that picture properly encrypted with key 1 and opened with key 2. The file begins with 0xF7, and the first keystream byte for key 2 is 0x10, so the decrypted byte is 0xE7 and the header is refused. Restoring gives 0xF7 again, which begins neither a JPEG nor the strong magic, so the detail stays exactly the check's message. An ordinary wrong key therefore reads as it does now. The remark says "looks like" because an encrypted file could in principle resemble a JPEG by chance.

The failure kind stays `NotJpeg` and the error number stays 0, so callers that only test for success or switch on the kind are unaffected. The check's own message stays at the front of the detail, which still fits the description of that field in `CipherResult`. Code that compares the whole detail for an unencrypted source would notice the longer text, so I still have to check whether any does.

Tests should decrypt a plain JPEG with a nonzero key through both `DecryptFileEx` and `DecryptImageEx` and expect `NotJpeg` with the added remark. A strong file given to `DecryptImageEx` should carry the passphrase remark, and a wrong key on a properly encrypted file should carry neither. A plain JPEG whose header is longer than one read is worth a case because of `needMore`. After each refusal, `Seed()` should still equal `SeedAfter` of the key and the file's length.

@@ -65,6 +65,8 @@
         return state_;
     }
     State Finish() { return Finish(held_); }
+    // Every byte of the stream from its start until the check decided; what
+    // comes after a decision is not held.
     std::vector<std::uint8_t>& Held() { return held_; }
     const std::string& Reason() const { return reason_; }
 
@@ -100,6 +102,37 @@
 {
     if (fileSize > processed)
         state = SeedAfter(state, fileSize - processed);
+}
+
+// Whether a file that starts with these bytes looks like a JPEG; complete
+// tells that they are the whole file. A header that is sound as far as the
+// bytes go counts too: a refusal usually comes after the first read, which
+// need not reach the end of a long header.
+bool LooksLikeJpeg(const std::vector<std::uint8_t>& bytes, bool complete)
+{
+    bool needMore = false;
+    const JpegHeader header = CheckJpegPrefix(bytes.data(), bytes.size(), complete, needMore);
+    return needMore || header.ok;
+}
+
+// The result for a refused header: the check's reason and, when the file
+// itself shows that no key could have fitted, what it looks like instead.
+// `decrypted` holds the file's bytes from its start, decrypted with `key`.
+// The cipher is an XOR, so the same keystream once more gives back what is
+// on the disk; no copy has to be kept while decryption goes well. The
+// generator state is a local one: neither the process's seed nor the
+// caller's state moves.
+CipherResult HeaderRefused(const std::string& reason, std::vector<std::uint8_t>& decrypted, std::int32_t key,
+                           bool complete)
+{
+    std::uint32_t state = static_cast<std::uint32_t>(key);
+    ApplyKeystream(state, decrypted.data(), decrypted.size());
+    std::string detail = reason;
+    if (strong::HasMagic(decrypted.data(), decrypted.size()))
+        detail += " (the file looks encrypted with a passphrase)";
+    else if (LooksLikeJpeg(decrypted, complete))
+        detail += " (the file looks like an unencrypted JPEG)";
+    return Failure(CipherFailure::NotJpeg, 0, std::move(detail));
 }
 
 } // namespace
@@ -145,7 +178,7 @@
             }
             if (state == HeaderGate::Rejected) {
                 SkipUnreadKeystream(source.Size(), processed);
-                return Failure(CipherFailure::NotJpeg, 0, gate.Reason());
+                return HeaderRefused(gate.Reason(), gate.Held(), key, processed >= source.Size());
             }
             if (state == HeaderGate::Waiting)
                 continue;
@@ -161,7 +194,7 @@
     source.Close();
     if (!passed) {
         if (gate.Finish() == HeaderGate::Rejected)
-            return Failure(CipherFailure::NotJpeg, 0, gate.Reason());
+            return HeaderRefused(gate.Reason(), gate.Held(), key, true);
         if (!writer.Write(gate.Held().data(), gate.Held().size()))
             return writeFailed();
     }
@@ -281,7 +314,7 @@
     slot = std::make_unique<TJPEGImage>();
     if (gate.Finish(bytes) == HeaderGate::Rejected) {
         SkipUnreadKeystream(state, fileSize, bytes.size());
-        return Failure(CipherFailure::NotJpeg, 0, gate.Reason());
+        return HeaderRefused(gate.Reason(), bytes, key, bytes.size() >= fileSize);
     }
     try {
         slot->LoadFromBytes(std::move(bytes));
